When the listener is reading a peer's request line and its thread handles a signal, the reading stops there and the request is left cut short or empty, although the peer is still sending. A handled signal should not cost the peer its request. The reading should carry on, and repeated signals should not stretch the time a silent peer is given before the listener moves on.

The read loop polls the peer for up to kPeerReadMs, 2000 ms, before each read, and leaves the loop when poll returns zero or less. That one test merges two different outcomes. Zero means the peer stayed silent for the whole wait, while -1 with errno EINTR only means that this thread ran a signal handler. poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so any handled signal can end the loop. The read below it has the same shape: got <= 0 covers the end of the stream, a real error and an interruption alike.

Take a peer that sends "open a.txt\n" in two writes, "open " and then "a.txt\n", with a signal arriving 300 ms into the wait for the second write. Today poll returns -1, the loop breaks, and line holds "open ". Nothing in the loop distinguishes this from a peer that stalled, so a truncated request can pass for a real one. If the signal comes before the first byte, line is empty. With the new behaviour the wait resumes with about 1700 ms left, the second write is read, and line holds the full text with its line feed, which ends the loop.

The simplest remedy is to call poll again with kPeerReadMs whenever errno is EINTR. I reject it because a periodic timer that fires more often than every two seconds would then restart the allowance each time, and a silent peer could hold the listener indefinitely. Blocking signals around the read would avoid that, but it would delay handlers that the program may want to run promptly. So I put the wait in a small helper, waitReadable, which fixes a deadline on steady_clock when it starts and gives poll only the time that remains. The steady clock matters because a change of the system time should not shorten or lengthen the wait.

The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early. If the deadline has already passed when the handler returns, the helper polls once more with a timeout of 0, which still picks up data that arrived in the meantime. Any poll error other than EINTR still ends the loop, as does a timeout. Each read keeps its own 2000 ms allowance, so a peer that is never interrupted gets the same waits as before. An interrupted read goes back to the top of the loop, because no bytes were taken and line is unchanged.

A test should install a handler, send the request in two halves and signal the reading thread between them, then expect the whole line. A second test should run a repeating timer of, say, 100 ms against a peer that sends nothing, and check that the reading still ends after roughly two seconds. That second case is what separates the deadline from a plain retry. The only new dependency is the standard chrono header.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -24,6 +25,28 @@
 namespace {
 
 inline constexpr int kPeerReadMs = 2000;
+
+// Waits up to `timeoutMs` until `fd` has data or its peer's end to read. A handled signal
+// interrupts poll; the wait then goes on with the time that is left, so that repeated signals
+// never prolong it.
+bool waitReadable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, leftMs);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        // Past the deadline, one last poll without waiting takes what came in the meantime.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
 
 // The peer's uid when it is the caller or root.
 bool peerHeard(int fd, uid_t* uid) {
@@ -85,14 +108,16 @@
         return failWith(ERROR_ACCESS_DENIED);
     }
     // The sender writes its line and waits for the answer; a peer that stalls is dropped after
-    // a while.
+    // a while. A signal handled meanwhile does not cut the line short.
     char buffer[512];
     while (line->size() < kInstanceLineLimit) {
-        pollfd more{peer, POLLIN, 0};
-        if (::poll(&more, 1, kPeerReadMs) <= 0) {
+        if (!waitReadable(peer, kPeerReadMs)) {
             break;
         }
         const ssize_t got = ::read(peer, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
